On a worksheet PDF, ordinary sentences wrap at the right margin, but several other parts do not. A line with column vectors is set as one row however long it is, so a long line of a worked solution can run off the paper. A long title or page heading does the same, and a long class name is printed over "Name:". A figure can also reach 2 mm into the bottom margin. Please break these texts at their blanks, keep the class clear of the name, and keep figures above the margin. Sheets whose parts already fit should look as they do now.

The sheet has two ways of setting text, and only one of them respects the right margin. A line without column vectors goes through the painter's word wrap and returns early. A line with columns goes through a loop that moves `cx` to the right piece by piece and never compares it with `rechts_`. Nothing stops the loop at the margin or at the edge of the paper.

`Textzeile`, which sets the title and the page heading in `Kopf`, has the same weakness. It places one baseline, draws the whole string with a single `drawText` and moves the cursor by one line height. At 18 points bold, a title does not need many words to fill the width between the margins. The title and the class are the user's own text, so their length is outside this code's control.

The class label is a third case. It starts at `links_`, while "Name:" is drawn at `mitte`, which is 35% of the way across. The margins are 20 mm and the page is A4, so the text is 170 mm wide and "Name:" begins 59.5 mm to the right of the left margin. A label that is 80 mm wide, including "Klasse: ", is therefore overprinted by the name field for its last 20 mm or so.

The figure has a smaller fault in the other direction. `Bild` asks `Platz` for `h`, but the target rectangle begins 2 mm below the cursor. If exactly `h` is left on the page, the figure is accepted there and its lower edge lies 2 mm inside the bottom margin. The request has to include those 2 mm. A figure in that narrow band then moves to the next page, which is the intended difference.

The simplest cure for the long lines would be to scale the font down until the line fits. I reject it because a sheet has to be readable on paper, and one line in smaller type among others looks like a mistake. Handing the text to the painter's word wrap is no answer either, because it cannot place a three-row column in the middle of a sentence. The breaking has to happen here, where the width of a column with its brackets is known.

So I want one breaking routine that works on a `TTextzeile` and yields rows. It collects what stands between two blanks, possibly across several pieces, and appends it to the current row if the result still fits. Otherwise, it starts a new row with it. Collecting across pieces matters for punctuation: a comma directly after a column vector belongs to that column and must not begin the next row alone. Breaking at blanks also gives roughly the behaviour that plain sentences already have.

Trailing blanks should not count towards the width. A row whose last visible character just touches the margin fits, and the blank after it may hang over without marking the paper. I therefore subtract the advance of the trailing blanks when I compare a row with the available width. The blanks stay in the row's text, because the next word may still join it and needs the space.

Lines that fit should keep their present look, and that decides how a row stores its text. If each word were drawn separately, the sum of the word widths could differ slightly from the width of the whole piece. I keep a pointer to the source piece and rejoin neighbouring stretches of the same piece. A line that fits thus ends up as one row that holds each piece with its full text, drawn at the same positions as now, apart from floating-point rounding in the sums.

Take a formula line whose pieces add up to 190 mm. It starts 28 mm from the left edge of the paper, because formulas are indented by 8 mm, so today it ends at 218 mm, beyond the 210 mm sheet. With rows, the available width is 162 mm: the first row takes as many words and columns as fit in that, and the rest starts again at 28 mm. A formula of 65 mm gives one row, and the cursor still moves by three line heights plus 1.5 mm.

A row need not contain a column. If the tail of a long line is only a few words, three line heights would leave an odd gap. The height therefore depends on the row: three line heights with a column, and one without. The baseline follows the same rule, so that text stands on the middle of three rows beside a column and on the first baseline otherwise. This also lets the title and the headings share the routine, because for a text that fits, it asks for `fm.height()`, draws one ascent below the cursor and moves down by `fm.height()`, exactly as `Textzeile` does now. An empty title still yields one empty row, so the head keeps its height.

Each row calls `Platz` for itself. Asking once for the whole broken line would keep it together, but it could leave a large empty space at the foot of a page, and a very long line might not fit on a page at all. Per row, the line simply continues on the next page, and a column with its brackets is never cut because its three text rows belong to one request.

For the class, I considered shortening it with an ellipsis, but that would drop text the teacher typed. When the label and a 3 mm gap would reach the name field, it gets a row of its own, broken if necessary, and "Name:" moves to the left margin on the row below. The gap means that a label between 56.5 mm and 59.5 mm wide also moves, although it does not quite touch the name today. I accept that, since it stands practically against the next label. An empty class stays on the shared row and keeps its 20 mm blank line.

One limit follows from breaking only at blanks: a run without any blank that is wider than the row stays whole and starts its own row. Cutting inside a word or between a factor and its column without a blank would be worse to read, and the texts built for the sheet probably put blanks round their operators. Callers are not affected by any of this, since the dialog and the command-line tool only pass the contents and the figures and take back the bytes.

A test should build a solution with a column line several times as wide as the page and check that the PDF has more pages than the same sheet with a short line, once there are enough such lines to fill a page. Rendering a page and checking that the strip to the right of the right margin is white would pin the actual complaint, for a column line and for a long title. A sheet with a short title, a short class and short formulas should render the same picture as before. For the figure, the case worth pinning is a remaining height between `h` and `h` plus 2 mm, which has to start a new page.

@@ -2,7 +2,9 @@
  * Lays out a worksheet into a PDF held in memory. ArbeitsblattPdf opens a borderless A4 QPdfWriter
  * at 600 dpi, and a TSetzer places the pieces from top to bottom. TSetzer keeps one vertical
  * cursor y_, in page pixels, between fixed 20 mm margins. Each placing method first asks Platz for
- * room, which starts a new page when needed, then draws and moves the cursor down. Seite uses the
+ * room, which starts a new page when needed, then draws and moves the cursor down. The texts of the
+ * head and the lines with column vectors are broken at their blanks into rows, and each row asks
+ * for its own room, so a long line can run on to the next page. Seite uses the
  * same order for the task and the solution: head, lines before the figure, figure, lines after it,
  * then the optional squared room. The solution starts on a fresh page with a 10-point base size.
  */
@@ -18,6 +20,10 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvorin {
 
@@ -27,6 +33,7 @@
 constexpr double Rand = 20;     // mm, every side
 constexpr double Einzug = 8;    // mm, displayed formulas
 constexpr double Kaestchen = 5; // mm, the squares of the room to work
+constexpr double Kopfluecke = 3; // mm, the least gap between the class and the name
 
 class TSetzer {
 public:
@@ -54,22 +61,31 @@
     }
 
     // Title at 18 points bold, then class, name and date on one shared baseline, then the page's
-    // heading at 14 points bold.
+    // heading at 14 points bold. A class too long to stand before the name gets its own row above
+    // name and date.
     void Kopf(const TArbeitsblattInhalt& b, const std::string& ueberschrift) {
         Schrift(18, true);
-        Textzeile(QString::fromStdString(b.Titel), links_);
+        Textzeile(b.Titel);
         y_ += Mm(2);
         Schrift(11, false);
         const QFontMetricsF fm(p_.font(), &pdf_);
+        const std::string klasse = "Klasse: " + b.Klasse;
+        const double klassenbreite = fm.horizontalAdvance(QString::fromStdString(klasse));
+        double nameLinks = links_ + (rechts_ - links_) * 0.35;
+        const bool eigeneZeile = links_ + klassenbreite + Mm(Kopfluecke) > nameLinks;
+        if (eigeneZeile) {
+            Textzeile(klasse);
+            y_ += Mm(2);
+            // Nothing stands before the name any more, so it moves to the left margin.
+            nameLinks = links_;
+        }
         const double grund = y_ + fm.ascent();
-        const QString klasse = QStringLiteral("Klasse: ") + QString::fromStdString(b.Klasse);
-        p_.drawText(QPointF(links_, grund), klasse);
+        if (!eigeneZeile) p_.drawText(QPointF(links_, grund), QString::fromStdString(klasse));
         // Only an empty class gets a 20 mm line to write it on.
-        if (b.Klasse.empty()) Strich(links_ + fm.horizontalAdvance(klasse), grund, Mm(20));
-        const double mitte = links_ + (rechts_ - links_) * 0.35;
+        if (b.Klasse.empty()) Strich(links_ + klassenbreite, grund, Mm(20));
         const QString name = QStringLiteral("Name: ");
-        p_.drawText(QPointF(mitte, grund), name);
-        Strich(mitte + fm.horizontalAdvance(name), grund, Mm(55));
+        p_.drawText(QPointF(nameLinks, grund), name);
+        Strich(nameLinks + fm.horizontalAdvance(name), grund, Mm(55));
         const QString datum = QStringLiteral("Datum: ");
         // The label ends where the 30 mm date line begins, so that line ends exactly at the right
         // margin.
@@ -78,7 +94,7 @@
         Strich(rechts_ - Mm(30), grund, Mm(30));
         y_ += fm.height() + Mm(6);
         Schrift(14, true);
-        Textzeile(QString::fromStdString(ueberschrift), links_);
+        Textzeile(ueberschrift);
         y_ += Mm(2);
     }
 
@@ -102,50 +118,15 @@
             y_ += noetig.height() + Mm(1);
             return;
         }
-        // With columns, the line is three text rows high: plain pieces sit on the middle row's
-        // baseline, and each column's entries are right-aligned between two curved brackets.
-        const QFontMetricsF fm(p_.font(), &pdf_);
-        const double zeile = fm.height();
-        Platz(3 * zeile);
-        const double grund = y_ + zeile + fm.ascent();
-        const double klammer = fm.horizontalAdvance(QStringLiteral("(")) * 1.2;
-        double cx = x;
-        for (const TTextstueck& s : z.Stuecke) {
-            if (!s.Spalte) {
-                const QString t = QString::fromStdString(s.Text);
-                p_.drawText(QPointF(cx, grund), t);
-                cx += fm.horizontalAdvance(t);
-                continue;
-            }
-            // The width is measured over every entry of the column, but only entries 0 to 2 are
-            // drawn below.
-            double breite = 0;
-            for (const TSpalteneintrag& e : *s.Spalte)
-                breite = std::max(breite, fm.horizontalAdvance(QString::fromStdString(e.Text)));
-            // The brackets run from 0.1 to 2.9 rows, so they stop short of the lines above and
-            // below.
-            Klammer(cx, y_ + zeile * 0.1, y_ + zeile * 2.9, klammer, true);
-            cx += klammer;
-            for (int i = 0; i < 3; ++i) {
-                const QString e =
-                    QString::fromStdString((*s.Spalte)[static_cast<std::size_t>(i)].Text);
-                // Right alignment: entry i starts at cx + breite minus its own width, on row i's
-                // baseline.
-                p_.drawText(
-                    QPointF(cx + breite - fm.horizontalAdvance(e), y_ + i * zeile + fm.ascent()),
-                    e);
-            }
-            cx += breite;
-            Klammer(cx, y_ + zeile * 0.1, y_ + zeile * 2.9, klammer, false);
-            cx += klammer;
-        }
-        y_ += 3 * zeile + Mm(1.5);
+        // The painter's word wrap knows no column vectors, so these lines are broken here.
+        Reihen(z, x, Mm(1.5));
     }
 
     void Bild(const TLogRechteck& fenster, TAusgabeMass groesse, const TMalen& malen) {
         // Sizes are hundredths of a millimetre: for example, 12000 gives 120 mm.
         const double b = Mm(groesse.Breite / 100.0), h = Mm(groesse.Hoehe / 100.0);
-        Platz(h);
+        // The 2 mm above the figure count as well, so its lower edge stays above the margin.
+        Platz(h + Mm(2));
         // Centred between the margins, with 2 mm of space above; together with the 4 mm added
         // afterwards, this also leaves 2 mm below.
         const QRectF ziel((links_ + rechts_ - b) / 2, y_ + Mm(2), b, h);
@@ -198,13 +179,140 @@
         p_.setPen(Qt::black);
     }
 
-    // One unwrapped line: the baseline sits one ascent below the cursor, then the cursor moves by
-    // the line height.
-    void Textzeile(const QString& t, double x) {
+    // A part of a row: a stretch of a text piece, or a whole column vector, whose Text is empty.
+    struct TBaustein {
+        const TTextstueck* Stueck = nullptr;
+        QString Text;
+    };
+    using TReihe = std::vector<TBaustein>;
+
+    // A plain text from the left margin on, in as many rows as it needs.
+    void Textzeile(const std::string& text) {
+        TTextstueck stueck;
+        stueck.Text = text;
+        TTextzeile z;
+        z.Stuecke.push_back(stueck);
+        Reihen(z, links_, 0);
+    }
+
+    // The line in rows between x and the right margin, each followed by the given space.
+    void Reihen(const TTextzeile& z, double x, double abstand) {
         const QFontMetricsF fm(p_.font(), &pdf_);
-        Platz(fm.height());
-        p_.drawText(QPointF(x, y_ + fm.ascent()), t);
-        y_ += fm.height();
+        for (const TReihe& reihe : Umbrechen(z, fm, rechts_ - x)) {
+            SetzeReihe(reihe, fm, x);
+            y_ += abstand;
+        }
+    }
+
+    // Breaks the line at its blanks into rows no wider than `platz`; always at least one row. What
+    // has no blank between stays together, even across pieces: a comma never leaves its column. A
+    // run wider than a whole row stays in one piece.
+    static std::vector<TReihe> Umbrechen(const TTextzeile& z, const QFontMetricsF& fm,
+                                         double platz) {
+        std::vector<TReihe> reihen(1);
+        TReihe wort; // what was read since the last blank
+        const auto ablegen = [&] {
+            TReihe mit = reihen.back();
+            for (const TBaustein& b : wort)
+                Anhaengen(mit, b);
+            if (reihen.back().empty() || Reihenbreite(mit, fm) <= platz)
+                reihen.back() = std::move(mit);
+            else
+                reihen.push_back(std::move(wort));
+            wort.clear();
+        };
+        for (const TTextstueck& s : z.Stuecke) {
+            if (s.Spalte) {
+                wort.push_back({&s, QString()});
+                continue;
+            }
+            const QString t = QString::fromStdString(s.Text);
+            qsizetype anfang = 0;
+            for (qsizetype i = 0; i < t.size(); ++i) {
+                if (t[i] != QLatin1Char(' ')) continue;
+                // Of several blanks, only the last one ends the word.
+                if (i + 1 < t.size() && t[i + 1] == QLatin1Char(' ')) continue;
+                Anhaengen(wort, {&s, t.mid(anfang, i + 1 - anfang)});
+                anfang = i + 1;
+                ablegen();
+            }
+            if (anfang < t.size()) Anhaengen(wort, {&s, t.mid(anfang)});
+        }
+        if (!wort.empty()) ablegen();
+        return reihen;
+    }
+
+    // Stretches of the same piece are joined again, so a piece that is not broken is drawn whole.
+    static void Anhaengen(TReihe& reihe, const TBaustein& b) {
+        if (!reihe.empty() && reihe.back().Stueck == b.Stueck)
+            reihe.back().Text += b.Text;
+        else
+            reihe.push_back(b);
+    }
+
+    // The row's width without the blanks at its end, which may hang over the margin.
+    static double Reihenbreite(const TReihe& reihe, const QFontMetricsF& fm) {
+        if (reihe.empty()) return 0;
+        double summe = 0;
+        for (const TBaustein& b : reihe)
+            summe += Breite(b, fm);
+        const QString& letzter = reihe.back().Text;
+        qsizetype n = letzter.size();
+        while (n > 0 && letzter[n - 1] == QLatin1Char(' '))
+            --n;
+        return summe - fm.horizontalAdvance(letzter.mid(n));
+    }
+
+    static double Breite(const TBaustein& b, const QFontMetricsF& fm) {
+        if (!b.Stueck->Spalte) return fm.horizontalAdvance(b.Text);
+        return Eintragsbreite(*b.Stueck->Spalte, fm) + 2 * Klammerbreite(fm);
+    }
+
+    static double Klammerbreite(const QFontMetricsF& fm) {
+        return fm.horizontalAdvance(QStringLiteral("(")) * 1.2;
+    }
+
+    // The widest entry of the column.
+    static double Eintragsbreite(const TSpalte& spalte, const QFontMetricsF& fm) {
+        double breite = 0;
+        for (const TSpalteneintrag& e : spalte)
+            breite = std::max(breite, fm.horizontalAdvance(QString::fromStdString(e.Text)));
+        return breite;
+    }
+
+    // One row: three text rows high with a column vector in it, the text on the middle one's
+    // baseline; a single text row high otherwise.
+    void SetzeReihe(const TReihe& reihe, const QFontMetricsF& fm, double x) {
+        const bool spalten = std::any_of(reihe.begin(), reihe.end(), [](const TBaustein& b) {
+            return b.Stueck->Spalte.has_value();
+        });
+        const double zeile = fm.height();
+        const double hoehe = spalten ? 3 * zeile : zeile;
+        Platz(hoehe);
+        const double grund = y_ + (spalten ? zeile : 0) + fm.ascent();
+        double cx = x;
+        for (const TBaustein& b : reihe) {
+            if (b.Stueck->Spalte)
+                SetzeSpalte(*b.Stueck->Spalte, fm, cx);
+            else
+                p_.drawText(QPointF(cx, grund), b.Text);
+            cx += Breite(b, fm);
+        }
+        y_ += hoehe;
+    }
+
+    // The entries right-aligned between two curved brackets, which run from 0.1 to 2.9 rows and
+    // so stop short of the lines above and below.
+    void SetzeSpalte(const TSpalte& spalte, const QFontMetricsF& fm, double x) {
+        const double zeile = fm.height();
+        const double klammer = Klammerbreite(fm);
+        const double ende = x + klammer + Eintragsbreite(spalte, fm);
+        Klammer(x, y_ + zeile * 0.1, y_ + zeile * 2.9, klammer, true);
+        for (int i = 0; i < 3; ++i) {
+            const QString e = QString::fromStdString(spalte[static_cast<std::size_t>(i)].Text);
+            p_.drawText(QPointF(ende - fm.horizontalAdvance(e), y_ + i * zeile + fm.ascent()), e);
+        }
+        Klammer(ende, y_ + zeile * 0.1, y_ + zeile * 2.9, klammer, false);
     }
 
     // A blank to write on, 0.2 mm thick, 0.5 mm below the baseline.
